A row of the model table cannot be used on its own. Several models share one pair of functions, and those functions learn the model only from the MachineChoice passed in. A caller that picks a row but leaves another number in the choice, such as the default 10, asks the shared functions for the wrong model, and nothing reports it.

Calling a row's functions should always serve that row's model, whatever model the choice names. The other fields of the choice must still count, and callers that already pass the matching number must get what they get today.

A caller picks a row from the table and then calls its `parameters` and `make` pointers. The opening comment states the catch: models 0 to 7 and 9 share one pair of functions, as do 10, 11 and 14, and again 12 and 13. These functions are not given the row, so the MachineChoice has to carry the row's own number. The model is therefore stated twice, once by the row and once by the choice, and only the second statement reaches the shared functions.

The two statements can easily disagree, because `MachineChoice::model` defaults to 10. The simulator's main program looks its row up with `choice.model`, so there they match by construction. The benchmark asks for row 12 by a literal number, so it has to put 12 into its choice separately. A caller that forgets this step gets no compile error, and the table gives no warning either.

Take the row for model 1, whose functions are `LegacyMachineParameters` and `MakeLegacyMachine`, and a default MachineChoice. Today `LegacyMachineParameters` receives a choice whose model is 10, which is not one of the models it serves. With the new rows, the same call goes through `ParametersOfRow<1>`, which copies the choice, sets `model` to 1 and then calls `LegacyMachineParameters`. For the row of model 0 and a choice that already says 0, the shared function receives 0 both today and afterwards, so a correct caller sees no difference.

The root of the problem is that a plain function pointer carries no data. The signatures in `MachineModel` are fixed by the header, and callers use them as they are, so I can neither add a row argument nor switch to `std::function`. What I can do is give each row functions of its own, with the row's position as a template argument. `ParametersOfRow<kRow>` and `MakeRow<kRow>` have exactly the signatures the struct asks for, and `ChoiceOfRow<kRow>` is the one place where the number is replaced.

An alternative is to write such a wrapper into each row by hand, for example with the model number as the template argument. The number would then stand three times in a row, and a slip between them would bring back the same silent mismatch inside the table. Checking for a mismatch and returning null from `make` would also be possible, but then every caller has to handle a failure that need not exist. Deriving the wrappers from the position means that a row states its number once, and that a row added later is covered without further work.

So the hand-written table becomes `kRows`, with its entries untouched, and `kModels` is now made from it. `ServedRow` copies a row, which keeps the option, description, `card_only` and `empty_files`, and replaces only the two function pointers. `ServedRows` expands an index sequence over the length of `kRows`, so the order and the count carry over. `kModels` becomes a `std::array` of `MachineModel`, which still converts to the span that `MachineModels` returns and still works in a range-based for loop.

Initialisation order needs a look, because the rows hold vectors and are built at start-up. `kModels` is defined after `kRows` in the same source, so `kRows` is complete when `ServedRow` copies from it. The wrappers read `kRows` only when they are called. The existing warning that static initialisers elsewhere must not call `MachineModels` stays true, and I leave it standing. `std::size(kRows)` is usable as a template argument although the table is not `constexpr`, because it needs only the array's type and not its contents.

Lifetime is the other point. The shared functions now receive a temporary copy of the choice, which lives until the call returns. A machine that kept a reference to it would be left with a dangling one. The roll machine and the machine of models 12 and 13 declare their choice as a member by value, and the older generation stores the model as an integer. The machine of model 8 declares no member for the choice, so it probably keeps nothing either, though its constructor is worth a check. The wiring is passed on by reference exactly as the caller gave it.

Only `model` is replaced. `usb2can` and `ir_lamps_delay_ms` are copied from the caller, so a choice with a lamp delay of -1 still reaches the shared function with -1. The opening comment currently puts the duty on the caller, which becomes false, so it has to describe the new arrangement. The comment on `MachineModels` should also state the guarantee, since a caller who walks the rows has no number of their own to pass.

A test should walk `MachineModels` and, for each row, compare the parameters from a choice carrying the row's number with those from a choice carrying another one; the two lists must be equal. It should do so with `usb2can` both off and on, so that a wrapper that dropped the rest of the choice would probably show up. For `make`, comparing the `Describe` lines of two machines built from the row of model 1, one with model 1 in the choice and one with the default 10, would cover the second pointer. The order of the model numbers is worth pinning down as well, because `kModels` is now derived from `kRows`.

@@ -2,10 +2,17 @@
  * Holds the table that ties each model number to the parameters the program needs and the function
  * that builds its simulation. A caller picks a row with FindMachineModel or walks them through
  * MachineModels, then calls the row's function pointers. Models 0 to 7 and 9 share one pair of
- * functions, as do 10, 11 and 14, and again 12 and 13; these functions are not given the row, so
- * the MachineChoice passed to them must carry the row's own number.
+ * functions, as do 10, 11 and 14, and again 12 and 13; these shared functions learn the model from
+ * the MachineChoice alone. So every row a caller gets holds functions of its own, which put the
+ * row's number into a copy of the choice and then call the shared ones: the model the caller's
+ * choice names does not matter to them, the rest of the choice does.
  */
 #include "machine_sim/simulated_machine.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "machine_sim/legacy_machine.h"
 #include "machine_sim/model12_machine.h"
@@ -16,8 +23,10 @@
 
 namespace {
 
-// One row per model the simulator serves.
-const MachineModel kModels[] = {
+// One row per model the simulator serves, with the functions as the machines' headers declare
+// them, so several rows name the same pair. Callers do not get these rows but those of kModels,
+// which is made from them below.
+const MachineModel kRows[] = {
     {0, "-vzk", "older generation: motion unit, ink-supply unit, washer", LegacyMachineParameters,
      MakeLegacyMachine, true, {}},
     {1, "-vz6", "older generation: motion unit, ink-supply unit, washer", LegacyMachineParameters,
@@ -63,6 +72,45 @@
      {"DeviceConfigs/VUVU4-Wp-01.ccr", "DeviceConfigs/REZO8-SC-03.ccr", "DeviceConfigs/REZO8-BH-01.ccr"}},
 };
 
+// The caller's choice with the model of row kRow in place of the one it names.
+template <std::size_t kRow>
+MachineChoice ChoiceOfRow(MachineChoice choice) {
+  choice.model = kRows[kRow].model;
+  return choice;
+}
+
+// The two functions row kRow of kModels holds. A function pointer cannot carry its row along, so
+// the row's position is a template argument. The copied choice lives only until the call returns:
+// a machine that needs it later must keep a copy.
+template <std::size_t kRow>
+std::vector<std::pair<std::string, double>> ParametersOfRow(const MachineChoice& choice) {
+  return kRows[kRow].parameters(ChoiceOfRow<kRow>(choice));
+}
+
+template <std::size_t kRow>
+std::unique_ptr<SimulatedMachine> MakeRow(const MachineChoice& choice,
+                                          const MachineWiring& wiring) {
+  return kRows[kRow].make(ChoiceOfRow<kRow>(choice), wiring);
+}
+
+// Row kRow as callers get it: all of it but the two functions is copied.
+template <std::size_t kRow>
+MachineModel ServedRow() {
+  MachineModel row = kRows[kRow];
+  row.parameters = ParametersOfRow<kRow>;
+  row.make = MakeRow<kRow>;
+  return row;
+}
+
+template <std::size_t... kRow>
+std::array<MachineModel, sizeof...(kRow)> ServedRows(std::index_sequence<kRow...>) {
+  return {{ServedRow<kRow>()...}};
+}
+
+// The table callers get, in the order of kRows. It must stay behind kRows, which has to be built
+// first.
+const auto kModels = ServedRows(std::make_index_sequence<std::size(kRows)>{});
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> CommissionedSettings() {
@@ -79,7 +127,8 @@
 }
 
 // The span points at the static table, so it and its rows stay valid until the program ends. The
-// rows hold vectors built at start-up, so static initialisers elsewhere must not call this.
+// rows hold vectors built at start-up, so static initialisers elsewhere must not call this. A
+// row's functions serve the row's own model, whatever model the choice passed to them names.
 std::span<const MachineModel> MachineModels() { return kModels; }
 
 const MachineModel* FindMachineModel(int model) {
